When the history line does not fit in the bottom bar, it is cut at whichever character reaches the edge. The best at the end goes first, and a set can lose a digit, so 80×10 can read as 80×1 before the "…". That is misleading to someone choosing a weight.

A shortened line should give up warm-ups first, then the series count and the last sets. It should keep the best while a working set fits beside it. Numbers should not be cut: a word may be broken only when not even the first one fits. The tooltip still gives the whole line.

The history line is shortened in one place, by a call to `elidedText` with `Qt::ElideRight` on the whole of `lineaHistoria_`. That function knows about pixels and characters only. It keeps as many leading characters as fit and puts "…" after them, so what survives depends on where the edge falls and not on what the text means.

The line has a fixed shape, which `THistoria` documents with an example: "Última vez 03/12: 60×10, 70×10, 80×10 (4 series) — Mejor: 85 (12/11)". It opens with the date of the last time, then come the sets, perhaps a count of series, and finally the best. Cutting from the right therefore always loses the best first, although it is one of the two facts the line exists to give.

The second problem is worse, because the result looks valid. Suppose that all characters have equal width and there is room for 37 of them. The present code keeps 36 characters and the ellipsis, which gives "Última vez 03/12: 60×10, 70×10, 80×1…". A reader can take that as one repetition at 80, when it was ten. The tooltip has the truth, but nothing tells the reader to distrust the figure.

So the line has to be shortened by its parts. I want an order in which the parts give way: warm-ups first, since they say least about what to lift today, then the series count, then sets from the end, then the best, and finally the words of the opening. Each candidate keeps whole sets or whole words and carries "…" where something is missing, and the first candidate that fits is shown.

With the same line and room for 50 characters, the present code shows the sets and the count but no trace of the best. The new code first tries all three sets without the count, which needs 59 characters with the best, then two sets, which need 53. One set needs 46, so the label reads "Última vez 03/12: 60×10, … — Mejor: 85 (12/11)". With room for 37, no candidate with the best fits, and the result is "Última vez 03/12: 60×10, 70×10, …", which takes 33 characters and has no broken number.

Warm-ups are written in parentheses, and I handle those that lead the list. For "Última vez 03/12: (40×10), 60×10, 70×10 — Mejor: 85 (12/11)", which has 59 characters, room for 55 gives "Última vez 03/12: …, 60×10, 70×10 — Mejor: 85 (12/11)". They go one at a time, so a second warm-up stays if dropping the first is enough. The loop needs a closing parenthesis followed by a comma and a space, so a list made of warm-ups alone keeps its last one.

The series count needs its own step. A row with one weight and "(4 series)" has no comma to cut at, so without that step the best would be dropped even where the set and the best fit together. I recognise the count by its ending, " series)", and replace it with "…" before any set is touched.

The sets are separated by a comma and a space, and that pair is what I cut after. A bare comma would be wrong, because a weight may be written with a decimal comma and "82,5" would then be split. After the sets and the best have been tried, the cuts fall after spaces. That covers a cell holding free text, and also the opening, which can shrink to "Última vez …" without breaking the date.

I considered spreading the line over two rows, since the box is 49 or 47 units high. That depends on the desktop font being small enough, and a narrow bar would still need to shorten each row. Eliding in the middle with `Qt::ElideMiddle` is a one-word change that would often save the best, but it still cuts inside numbers, so it leaves the misleading case in place.

Building the short form in `THistoria` would avoid finding the parts again in finished text. However, the history knows nothing of fonts or widths, and it would need a new interface just for this label. Searching for " — Mejor" from the end is enough here. If a line has no such part, it is treated as sets alone, and a wording I do not recognise falls through to the word cuts. `elidedText` stays as the last resort for a box too narrow for even the first word and its ellipsis.

The helpers can be free functions in an unnamed namespace, because they need only the text, a `QFontMetrics` and a width. `colocarLineaHistoria` then takes the metrics once and uses them both for `necesario` and for the shortening. Where the label goes is decided exactly as before, since `necesario` is still the width of the whole line plus 4.

The tooltip rule needs no change. It compares the shown text with `lineaHistoria_` and gives the whole line when they differ. A line that fits is returned untouched, so it still has no tooltip of its own, and every shortened form differs from the original. The screen reader's description is also set from the whole line before the label is placed, and I make its comment say so, because the label now leaves out parts by choice.

The cost is small. A line has few sets, so the candidates are few and each one needs one width measurement. `colocarLineaHistoria` also runs for the rest countdown, probably on some of its ticks, and a handful of short measurements is acceptable there.

A test should set the label's width from its own font metrics instead of fixed pixels, so that it holds on any desktop. It should pin down the two widths of the first example, the warm-up case, and a single set with a series count where the best survives. It should also check that the tooltip is the whole line whenever the text is shortened. Any existing check that expects the shown text to end in "…" has to be looked at, because the ellipsis can now stand before the best; one that looks for "…" anywhere should still hold.

@@ -1,5 +1,6 @@
 // The history of the user shown, as the session builds it: the line with the last time and the
-// best of the selected row's exercise, that cell's tooltip, and filling a row from the last time.
+// best of the selected row's exercise, shortened by its parts when the bar has little room, that
+// cell's tooltip, and filling a row from the last time.
 #include "app/main_form.h"
 
 #include "app/adaptadores_hoja.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 void TMain::avisarFallidos(const QStringList& fallidos) {
@@ -56,10 +58,70 @@
 void TMain::actualizarLineaHistoria() {
     if (!lblHistoria) return;
     lineaHistoria_ = lineaDeFila(Rutina->Row());
-    // A screen reader hears the line with the sheet.
+    // A screen reader hears the whole line with the sheet, however little of it the bar shows.
     Rutina->setAccessibleDescription(lineaHistoria_);
     colocarLineaHistoria();
 }
+
+namespace {
+
+// `texto` cut after each `separador`, the longest first, with "…" for what each leaves out.
+QStringList CortesTras(const QString& texto, const QString& separador) {
+    QStringList cortes;
+    for (qsizetype fin = texto.lastIndexOf(separador); fin > 0;
+         fin = texto.lastIndexOf(separador, fin - 1))
+        cortes << texto.left(fin + separador.size()) + QStringLiteral("…");
+    return cortes;
+}
+
+// The history line in at most `ancho` units. What does not fit gives way by whole parts, so that
+// no number is read with a digit less: the warm-ups first, then the count of series and the last
+// sets, then the best, then the words from the end.
+QString AcortarLinea(const QString& linea, const QFontMetrics& medidas, int ancho) {
+    const auto cabe = [&](const QString& t) { return medidas.horizontalAdvance(t) <= ancho; };
+    if (cabe(linea)) return linea;
+
+    // "Última vez 03/12: " + "60×10, 70×10 (4 series)" + " — Mejor: 85 (12/11)"
+    const qsizetype corte = linea.lastIndexOf(QStringLiteral(" — Mejor"));
+    const QString ultima = corte < 0 ? linea : linea.left(corte);
+    const QString mejor = corte < 0 ? QString() : linea.mid(corte);
+    const qsizetype dosPuntos = ultima.indexOf(QStringLiteral(": "));
+    const QString comienzo = dosPuntos < 0 ? QString() : ultima.left(dosPuntos + 2);
+    QString series = ultima.mid(comienzo.size());
+    QString principio = comienzo;
+
+    // Warm-ups stand in parentheses before the working sets.
+    while (series.startsWith(u'(')) {
+        const qsizetype fin = series.indexOf(QStringLiteral("), "));
+        if (fin < 0) break;
+        series = series.mid(fin + 3);
+        principio = comienzo + QStringLiteral("…, ");
+        if (cabe(principio + series + mejor)) return principio + series + mejor;
+    }
+
+    QStringList menosSeries;
+    const qsizetype cuenta = series.lastIndexOf(QStringLiteral(" ("));
+    if (cuenta > 0 && series.endsWith(QStringLiteral(" series)")))
+        menosSeries << series.left(cuenta) + QStringLiteral(" …");
+    menosSeries << CortesTras(series, QStringLiteral(", "));
+
+    // Every shorter line, the preferred first.
+    QStringList cortas;
+    for (const QString& s : menosSeries) cortas << principio + s + mejor;
+    if (!mejor.isEmpty()) {
+        cortas << principio + series + QStringLiteral(" …");
+        for (const QString& s : menosSeries) cortas << principio + s;
+    }
+    const QStringList menosPalabras = CortesTras(series, QStringLiteral(" "));
+    for (const QString& s : menosPalabras) cortas << principio + s;
+    cortas << CortesTras(comienzo, QStringLiteral(" "));
+    for (const QString& c : cortas)
+        if (cabe(c)) return c;
+    // Not even the first word fits whole.
+    return medidas.elidedText(linea, Qt::ElideRight, ancho);
+}
+
+} // namespace
 
 void TMain::colocarLineaHistoria() {
     // The small rest countdown is placed first and never gives way: beside the pictures when
@@ -93,13 +155,15 @@
     fijarAltoBarra(tira ? kAltoBotonera + kAltoTira : kAltoBotonera);
     if (!lblHistoria) return;
     // Right of the pictures, or in the lower row when the swatches are hidden and it has more
-    // room; shortened with "…" when it does not fit, the whole line then in its tooltip.
+    // room; shortened by its parts (see AcortarLinea) when it does not fit, the whole line then
+    // in its tooltip.
     if (lineaHistoria_.isEmpty()) {
         lblHistoria->setText(QString());
         lblHistoria->hide();
         return;
     }
-    const int necesario = lblHistoria->fontMetrics().horizontalAdvance(lineaHistoria_) + 4;
+    const QFontMetrics medidas = lblHistoria->fontMetrics();
+    const int necesario = medidas.horizontalAdvance(lineaHistoria_) + 4;
     const int alLado = ancho - alLadoDesde - 4;
     QRect donde;
     if (alLado >= necesario || (!c1->isHidden() && alLado >= 40))
@@ -110,8 +174,7 @@
         lblHistoria->hide();
         return;
     }
-    const QString texto =
-        lblHistoria->fontMetrics().elidedText(lineaHistoria_, Qt::ElideRight, donde.width() - 4);
+    const QString texto = AcortarLinea(lineaHistoria_, medidas, donde.width() - 4);
     lblHistoria->setText(texto);
     lblHistoria->setToolTip(texto == lineaHistoria_ ? QString() : lineaHistoria_);
     lblHistoria->setGeometry(donde);
